Calling `stopUpdatingLocation()` on the Qt location manager does not always end locating. On a computer without a positioning service, a stop made right after a start is ignored, and the "No positioning service" failure still reaches the delegate. After the source reports an update timeout, a stop never reaches the source, which may still be running and go on sending fixes. A stop should work in both cases, so that a map that has stopped locating is not surprised by a late error or position. Repeated starts without a service should report one failure, not several.

The manager decides whether there is something to stop from one flag, `d->running`, and that flag is wrong in two situations. Without a source, `startUpdatingLocation()` queues a failure on the main queue and returns before it sets the flag. With a source, the `errorOccurred` handler clears the flag for every error code, including one after which the source is still started. In both cases `stopUpdatingLocation()` finds nothing to do, because its condition is `d->source && d->running`.

Take the case without a service first. The caller starts, then stops before the event loop turns. Today the stop sees a null `d->source` and does nothing. On the next turn the queued task checks only `alive`, which still holds because the manager exists, and the delegate receives the `qv.location` error with code 1. The map view controller calls both stop and start on its manager, so a stop that closely follows a start is probably reachable there, and the user would then see an error for something already given up.

The second case is `QGeoPositionInfoSource::UpdateTimeoutError`. For a source started with `startUpdates()`, Qt uses this code to say that regular updates are not coming for now, and they may resume later. The source has not been stopped. Today the handler sets `d->running` to false, so a following `stopUpdatingLocation()` skips `stopUpdates()`. The positioning client then stays active, and a resumed source can deliver fixes to a delegate that has asked for none.

I want the flag to mean the same thing in both branches: a start is in effect and has not been ended by a stop or by a failure that ends locating. So `startUpdatingLocation()` sets it before it looks at `d->source`. The queued task returns if the manager is gone or the flag is false, and otherwise clears the flag and delivers the error. The stop clears the flag whether or not a source exists, and calls `stopUpdates()` only when there is one. With the sequence above, start sets true, stop sets false, and the task delivers nothing.

A counter that numbers each start would also let the queued task recognise a stale start, but the flag is enough. If the caller starts, stops and starts again in one turn, two tasks are queued. The first finds the flag true, clears it and reports the failure, and the second finds it false and returns. The caller gets one failure for the start that is in effect, still on a later turn. Two starts in a row behave the same way, where today they give two identical errors. That is a visible difference, and a sensible one.

For the timeout, I could call `stopUpdates()` from the error handler instead, so that every failure ends locating. That would cut off fixes that arrive today when the source recovers, so I prefer to keep the source started and make the caller's own stop effective. The delegate still hears of the timeout with the same code and message. The other error codes go on clearing the flag, so a stop after one of them still does not stop the source a second time.

The order around the callbacks matters. In the queued task the flag has to be cleared before `deliverError`, because a delegate may restart from its handler, and clearing it afterwards would cancel that restart. The same order already holds in the signal handler. The flag must also be set before `startUpdates()`, since an error raised inside that call may clear it.

A test on a machine without a positioning service should check three sequences on the real manager: start then stop gives no error after the event loop runs, start twice gives one error with code 1, and start, stop, start also gives one. Restarting from the failure handler should produce a further failure. The timeout path needs a source that can raise `UpdateTimeoutError` on demand, and there the check is that the next stop calls `stopUpdates()` once. `FakeLocationManager` cannot stand in for either, as it has its own start and stop.

@@ -73,7 +73,9 @@
     QGeoPositionInfoSource* source = nullptr;
     // Kept apart from `source` so that a creation that gave null is not tried again at each start.
     bool triedSource = false;
-    // Started and not stopped since, by us or by a failure: a source stopped twice complains.
+    // Started and not ended since, by a stop or by a failure that ends locating. Set without a
+    // source too, where it stands for the failure waiting in the main queue. A source is stopped
+    // only while this is true: one stopped twice complains.
     bool running = false;
     // Receiver of the source's signals. It dies with Impl, which cuts the connections and tells a
     // queued failure that the manager is gone.
@@ -115,38 +117,48 @@
                              });
             QObject::connect(d->source, &QGeoPositionInfoSource::errorOccurred, &d->context,
                              [this](QGeoPositionInfoSource::Error code) {
-                                 // Cleared before the delegate hears of it, so that a stop from
-                                 // its handler does nothing and a restart from it is not
+                                 // A timeout says that no fixes come for now: the source stays
+                                 // started and may resume, so a later stop has to reach it.
+                                 // Any other error ends locating. The flag is then cleared
+                                 // before the delegate hears of it, so that a stop from its
+                                 // handler does nothing and a restart from it is not
                                  // overwritten.
-                                 d->running = false;
+                                 if (code != QGeoPositionInfoSource::UpdateTimeoutError)
+                                     d->running = false;
                                  deliverError(QVError(QStringLiteral("qv.location"), int(code),
                                                       localized("Your position is not available.")));
                              });
         }
     }
+    // Set before startUpdates(): an error raised inside that call may clear it, and setting it
+    // afterwards would undo that.
+    d->running = true;
     if (!d->source) {
-        // No positioning service on this desktop: locating ends as on any other failure, on
-        // the next turn so that the caller has finished starting.
+        // No positioning service on this desktop: locating ends with a failure, on the next
+        // turn so that the caller has finished starting. A stop before that turn withdraws the
+        // failure, and starts repeated before it share one.
         const QPointer<QObject> alive(&d->context);
         DispatchQueue::main().async([this, alive] {
-            if (alive)
-                deliverError(QVError(QStringLiteral("qv.location"), 1,
-                                     localized("No positioning service is available on this computer.")));
+            if (!alive || !d->running)
+                return;
+            // Cleared first, so that a restart from the delegate's handler is not overwritten.
+            d->running = false;
+            deliverError(QVError(QStringLiteral("qv.location"), 1,
+                                 localized("No positioning service is available on this computer.")));
         });
         return;
     }
-    // Set before the call: an error raised inside startUpdates() clears it, and setting it
-    // afterwards would undo that.
-    d->running = true;
     d->source->startUpdates();
 }
 
 void QtPositionLocationManager::stopUpdatingLocation()
 {
-    if (d->source && d->running) {
-        d->running = false;
+    if (!d->running)
+        return;
+    // Cleared without a source too: that withdraws a failure still waiting in the main queue.
+    d->running = false;
+    if (d->source)
         d->source->stopUpdates();
-    }
 }
 
 } // namespace qv
